A telemetry report that fails with an exception permanently uses up one of the few places for reports in flight. If the dispatcher cannot start a task, the exception also reaches whoever called the reporter. If the post function or the follow-up callback throws on the default detached thread, the whole program terminates. After a few dispatch failures, all later reports are silently dropped until restart.

Please make such a report give its place back, keep the exception away from the caller and the thread, and leave a debug log line. Normal sending and the limit should stay as they are.

Send takes a place by raising `in_flight` with a compare-exchange loop, then builds a closure and passes it to `dispatch_`. The only code that lowers the counter again is the `fetch_sub(1)` in the last statement of that closure. The accounting is therefore correct only if the closure is started and reaches its end without an exception.

There are several ways to miss that last statement. `dispatch_` can throw before the closure ever runs; the default dispatcher probably does this when the system refuses a new thread, because the `std::thread` constructor then throws `std::system_error`. The post function is a caller-supplied `std::function` and may throw instead of returning an error, and `after` is arbitrary code as well. In each case `in_flight` stays one too high.

The consequence is worse than one lost report. The loop refuses a report when `current >= kSlots`, and `kSlots` is 4. Suppose the counter starts at 0 and the dispatcher throws on four separate calls. Under the present lines the counter goes 1, 2, 3, 4 and never comes down, so a fifth call reads 4 and returns, even if threads are available again. Telemetry is then dead for the life of the process, and nothing in the log says why.

The exception itself is the second half of the problem. When `dispatch_` throws, nothing in Send catches it, so it travels up into whatever the application was doing when it reported. The class promises that no report ever blocks or fails its caller, and that promise is broken here. The hourly loop in Start has the same exposure: an exception out of `Ping()` leaves the `do` loop, and no further ping follows. When the throw comes from `post` or `after` on a detached thread, there is no caller to receive it, and the runtime calls `std::terminate`.

The smallest repair would be a `fetch_sub(1)` in a catch block around `dispatch_` and another in the closure. I don't like that, because it leaves two or three places that must agree on who gives the place back. It also misses a dispatcher that accepts the closure and later destroys it without running it, for instance a queue that is cleared at shutdown. Tying the place to an object whose destructor releases it covers that case as well.

A `shared_ptr` with a custom deleter could serve as that object, but the release would then depend on the last copy of the closure going away. The closure is stored in a `std::function`, which requires it to be copyable, and a dispatcher may keep one copy while it runs another. The place would then remain taken after the report has finished, which differs from today. So I want a small `Place` with an explicit `Release()`, shared by all copies of the closure, and a destructor that only acts if the place is still held. A `held` flag makes the second call harmless.

`Place` needs the counter but not the rest of `Sender`, which is a private type of the Reporter. The aliasing constructor of `std::shared_ptr` gives me a pointer to `in_flight` that shares ownership with `sender_`, so the counter stays alive even when a report outlives the Reporter. The header needs no change for this.

The order inside Send matters. I allocate the `Place` before the loop and set `held` directly after the exchange succeeds. If I allocated it afterwards, a failed allocation would leak the place in exactly the way I am trying to prevent. The cost is one small allocation for a report that is then refused because no place is free, which is negligible. If the loop returns early, `held` is still false and the destructor leaves the counter alone.

Inside the closure, a single try block surrounds the post call, the status check and `after`. I keep the existing "telemetry: send failed" text for an error that `post` returns. An exception gets its own message, "telemetry: report task failed", since it may come from `after`, when the service has already accepted the report. The release stays behind all of this, so a running `after` still counts as in flight. An outer catch around `dispatch_` logs "telemetry: dispatch failed" and returns normally.

With the new lines, the earlier example ends differently. Each of the four failed dispatches raises the counter to 1; the unwinding then destroys the closure, which brings the counter back to 0, and the caller simply continues. The fifth call reads 0 and is sent. Likewise, a `post` that throws `std::runtime_error("boom")` takes the counter from 0 to 1 and back to 0, and a debug record carries the path and "boom". A successful post with status 200 behaves as it does now: `after` runs, then the place is released.

I don't want to retry anything. A report whose dispatch failed is dropped, just like one that finds no free place, and the reporter tests already expect a feature threshold to be used up by a dropped report. The debug line needs the text of whatever was thrown, so a small helper rethrows the current exception and returns `what()`, or "unknown exception" for a type not derived from `std::exception`. The existing check for a missing logger moves into a shared logging helper, so all three messages respect it.

Tests should use a dispatcher that throws on its first four calls and then runs the function inline, and check that none of the calls throws and that the fifth report is posted. A second case should throw from `post` and from `after` more than four times and confirm that later reports still go out. A third should hand the closure to a dispatcher that discards it, and a fourth should keep finished closures in a list, to show that the place is freed on completion and not only on destruction. The existing limit of four unfinished reports should be checked alongside these.

@@ -2,13 +2,16 @@
  * Builds small JSON reports and hands each one to a dispatched task that posts it. Ping and
  * SendEvent both take their common fields from MakeBase and end in Send, which silently drops a
  * report when the address or identity is missing, the store has telemetry off, or no place is
- * free. The task works on the shared Sender, not on the Reporter. The mutex guards just the
- * per-day feature counts.
+ * free. A report that cannot be dispatched is dropped with a debug line, and a task that throws
+ * is logged the same way; both give their place back. The task works on the shared Sender, not on
+ * the Reporter. The mutex guards just the per-day feature counts.
  */
 #include "telemetry/reporter.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,7 @@
 }
 
 // Blocks the calling thread. The ping comes before the wait, so one is tried even if ctx has
-// already ended.
+// already ended. A ping that cannot be dispatched is dropped and does not end the loop.
 void Reporter::Start(const Context& ctx) {
   do {
     Ping();
@@ -49,6 +52,40 @@
 }
 
 namespace {
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void LogFailure(const std::shared_ptr<const log::Logger>& logger, std::string_view message,
+                std::string_view path, std::string error) {
+  if (!logger) return;
+  logger->Debug(message, {log::Attr::Str("path", std::string(path)),
+                          log::Attr::Str("error", std::move(error))});
+}
+
+// One report's place among those in flight. Release gives it back once; the destructor does so
+// for a task that never ran or did not get to its end.
+struct Place {
+  explicit Place(std::shared_ptr<std::atomic<int>> counter) : in_flight(std::move(counter)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() { Release(); }
+
+  void Release() {
+    if (std::exchange(held, false)) in_flight->fetch_sub(1);
+  }
+
+  std::shared_ptr<std::atomic<int>> in_flight;
+  bool held = false;
+};
+
 void WriteBase(json::Writer& w, const auto& base) {
   w.Key("deviceId").String(base.device_id);
   w.Key("version").String(base.version);
@@ -129,29 +166,39 @@
   if (platform_.empty() || base_url_.empty() || base.device_id.empty() || base.version.empty()) return;
   if (!store_ || !store_->Enabled()) return;
   // Take a free place without waiting; none free -> the report is dropped.
+  // The Place is allocated first, so that nothing can throw between taking a place and holding it.
+  auto place = std::make_shared<Place>(
+      std::shared_ptr<std::atomic<int>>(sender_, &sender_->in_flight));
   int current = sender_->in_flight.load();
   // A failed exchange reloads current, so the limit is tested again. With three in flight and two
   // callers racing, one makes it four and the other then reads four and gives up.
   do {
     if (current >= kSlots) return;
   } while (!sender_->in_flight.compare_exchange_weak(current, current + 1));
+  place->held = true;
 
   std::string url = base_url_ + std::string(path);
   std::string p(path);
-  dispatch_([sender = sender_, url = std::move(url), p = std::move(p), body = std::move(body),
-             after = std::move(after)] {
-    auto status = sender->post ? sender->post(Background(), url, body) : Expected<int>(Fail("no client"));
-    if (!status) {
-      if (sender->logger) {
-        sender->logger->Debug("telemetry: send failed",
-                       {log::Attr::Str("path", p), log::Attr::Str("error", status.error().Text())});
+  try {
+    dispatch_([sender = sender_, place = std::move(place), url = std::move(url), p = std::move(p),
+               body = std::move(body), after = std::move(after)] {
+      try {
+        auto status = sender->post ? sender->post(Background(), url, body) : Expected<int>(Fail("no client"));
+        if (!status) {
+          LogFailure(sender->logger, "telemetry: send failed", p, status.error().Text());
+        } else if (*status >= 200 && *status <= 299 && after) {
+          after();
+        }
+      } catch (...) {
+        LogFailure(sender->logger, "telemetry: report task failed", p, CurrentExceptionText());
       }
-    } else if (*status >= 200 && *status <= 299 && after) {
-      after();
-    }
-    // The place is given back last, so a running `after` still counts as in flight.
-    sender->in_flight.fetch_sub(1);
-  });
+      // The place is given back last, so a running `after` still counts as in flight.
+      place->Release();
+    });
+  } catch (...) {
+    // For example, no thread could be started. The report is dropped; the caller goes on.
+    LogFailure(sender_->logger, "telemetry: dispatch failed", path, CurrentExceptionText());
+  }
 }
 
 }  // namespace plumtide::telemetry
